The check of `defaultRouteAdded` would pass for a `RouteWatch` that signals on any route change, because the default route is the only change made while it listens. The message cases that expect true likewise always put the new default route last. Both checks should tell the network's return from the changes around it, since a false or missed return would mislead the client.

The event-loop part of the test creates `returned`, makes a single change, `route add default via 10.9.0.2`, and waits until the count is 1. A watch that emitted `defaultRouteAdded` whenever its socket became readable would satisfy this just as well as a correct one. The wait also ends as soon as the count reaches 1, so a second signal arriving later would go unnoticed. The message cases have a similar hole: the new default route is either alone or the last of two messages, so a parser that kept only the verdict of the last message would pass.

I want the signal exercised with changes that must stay silent as well as with the one that must not. Queuing several changes and counting at the end looks shorter, but it proves less. `ReadPending` reads what the kernel has queued, so a faulty watch could fold all those events into one signal and still show a count of 1. I therefore clear the spy before each change, give the event loop a turn after it, and compare the count for that change alone.

Waiting for silence needs a fixed time, because there is no condition to poll for. The kernel's event is probably already queued when the `ip` command ends, so 50 ms of running event loop should be ample. A slow machine can then at worst hide a fault, not invent one. For the return itself I keep a polling wait with `QTRY_VERIFY2`, and the fixed wait after it also exposes a repeated signal. The failure message is the change, so the wrong step is named.

Take a watch that emits on each readable event. Today its only change gives a count of 1, which is the expected value. With the new steps, `route del default table 100` also gives 1 where 0 is expected, and the test fails there. For the messages, take a parser that remembers only the last verdict. `route(RTM_NEWROUTE, 24) + add` gives true, as expected today, whereas `add + route(RTM_NEWROUTE, 24)` gives false where true is now expected. A default route of table 100 ahead of the real one, with another route behind it, covers the middle position. A plain addition followed by the removal of a default route must still give false.

The order of the changes matters, because the kernel refuses to add a route that exists or to delete one that does not. The steps begin by deleting the default of table 100 and the route to 10.10.0.0/24, which earlier steps of the same test probably leave in place; that still has to be checked. Both are then added again, so additions and deletions are each heard through the loop. The default of the main table can be added, as it is today, and its deletion comes last, where it must raise no signal. `RouteWatch` itself needs no change: its interface already promises a signal for an added default route.

@@ -92,10 +92,22 @@
         QVERIFY(ip(u"-batch "_s + batch.fileName()));
         QVERIFY(watch.ReadPending());
         QVERIFY(!watch.ReadPending());
-        // Through the event loop, as the client hears it.
+        // Through the event loop, as the client hears it: one signal for the return, none for another change.
         QSignalSpy returned(&watch, &RouteWatch::defaultRouteAdded);
-        QVERIFY(ip(u"route add default via 10.9.0.2"_s));
-        QTRY_COMPARE(returned.count(), 1);
+        for (const auto &[change, expected] : {std::pair{u"route del default table 100"_s, 0},
+                                               {u"route del 10.10.0.0/24"_s, 0},
+                                               {u"route add 10.10.0.0/24 via 10.9.0.2"_s, 0},
+                                               {u"route add default via 10.9.0.2 table 100"_s, 0},
+                                               {u"route add default via 10.9.0.2"_s, 1},
+                                               {u"route del default"_s, 0}}) {
+            // Each change is heard alone: read together, several could pass for one.
+            returned.clear();
+            QVERIFY2(ip(change), qPrintable(change));
+            QTRY_VERIFY2(returned.count() >= expected, qPrintable(change));
+            // Time for a signal too many to show itself.
+            QTest::qWait(50);
+            QVERIFY2(returned.count() == expected, qPrintable(change));
+        }
     }
 
     // A socket that cannot be bound is closed at once and said in the log; the watch then holds nothing.
@@ -132,6 +144,9 @@
         reinterpret_cast<nlmsghdr *>(empty.data())->nlmsg_len = 0;
         for (const auto &[messages, adds] : {std::pair{add, true},
                                              {route(RTM_NEWROUTE, 24) + add, true},
+                                             {add + route(RTM_NEWROUTE, 24), true},
+                                             {route(RTM_NEWROUTE, 0, 100) + add + route(RTM_NEWROUTE, 24), true},
+                                             {route(RTM_NEWROUTE, 24) + route(RTM_DELROUTE, 0), false},
                                              {route(RTM_NEWROUTE, 24), false},
                                              {route(RTM_DELROUTE, 0), false},
                                              {route(RTM_NEWROUTE, 0, 100), false},
